The time of day gets lost or misread when messages come in from the dBase tables. Forum rows are stored with their date only, although mail rows carry the time from MSG_TIME as well. A 12-hour time such as "9:05 PM" loses its afternoon mark, and a character column that holds "2105" or "210530" without colons has no readable time.

Forum messages should get their time of day just as mail does, and both notations should be understood for mail and forum rows alike. Otherwise messages of one day cannot be put in their true order.

The date and the time of a table row are treated differently depending on what kind of row it is. In storeMailRow, NHR.DATE comes from dateOf on MSG_DATE and NHR.TIME from timeOf on MSG_TIME. In both forumRow functions the receiver's name is followed by NHR.DATE and then directly by the forum name, and NHR.TIME is not assigned there. The record buffer is cleared to zeros for each message, so a forum message probably arrives with time 0, which core/dates.h defines as "no time".

The comment on MailColumns says that the date, time and text columns are the same in every table. Reading MSG_TIME for forum rows therefore needs no new column name. If some forum table lacks the column after all, DbfReader::text gives an empty string for an unknown field. An empty text then passes through timeOf and ends as 0, so such a table is no worse off than it is now.

The second weakness is in timeOf itself. It trims the text, pads a one-digit hour, appends ":00" when the result is exactly five characters long, and gives the rest to readClock. Nothing in it looks at a trailing AM or PM. Since readClock is declared to read "HH:MM" or "HH:MM:SS" from the start of its argument, it most likely ignores whatever follows, and the afternoon is silently turned into the morning.

Take "9:05 PM" as an example. Today the one-digit hour is padded, which gives "09:05 PM". That text is eight characters long, so no seconds are appended, and readClock probably returns 9:05 in the morning, which is 3270001 in hundredths of a second plus one. With the change the mark is removed first, the remaining "9:05" becomes "09:05:00", and the hour is then moved to 21. The stored value is 7590001, the clock time 21:05.

A time without separators fails in another way. "2105" in a character column has no colon at its second or third position and is only four characters long, so timeOf hands it on unchanged. readClock expects a colon form and should answer 0. With the change it becomes "21:05", then "21:05:00", and also yields 7590001. The six-digit "210530" becomes "21:05:30" and keeps its seconds.

I want to keep readClock as the one place that turns a clock text into a number. The alternative is a complete time parser inside timeOf, but that would repeat range checks which readClock presumably has and could drift away from it. So timeOf goes on normalising the text, with two more spellings brought to the form it already produces. Only the shift to the afternoon happens on the parsed value, using clockParts and clockTime from core/dates.h.

The mark at the end deserves a tolerant but closed definition. I accept AM and PM in either letter case, with points as in "p.m.", and the single letters A and P, because the short form "9:05p" is familiar from DOS directory listings. The letters at the end are collected as a whole and must match one of these four marks exactly. A suffix such as "CET" therefore matches none of them, and the text stays as it was.

The 12-hour rule has its usual trap at twelve o'clock. "12:05 AM" is five minutes past midnight, and "12:05 PM" is five minutes past noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. If the hour lies outside 1 to 12, as in "21:05 PM", the text is already in 24-hour form, and I leave the parsed value alone rather than push it out of range. The same holds for hour 0, so "0:30 PM" stays at half past midnight.

For the form without colons I accept only four or six digits, and only in a column of type C. A numeric column would probably drop leading zeros, so the digits "1530" could mean 15:30 or fifteen and a half minutes past midnight written with seconds. Guessing there would store wrong times that look right. DbfReader exposes the type through fields(), so the check is cheap, and a numeric column is simply handled as it is today.

The order of the steps matters. The mark has to come off before the digits are counted, so that "0905 PM" is seen as four digits, and before the length test for missing seconds, so that "9:05 PM" receives its ":00". The leading blanks have to go first as well, because isNumeric allows them, and they would otherwise count towards the length. Texts that have neither a mark nor the bare digit form go through the same padding steps and into readClock as before.

For the assignment I prefer a small helper, stampRow, that sets NHR.DATE and NHR.TIME together, to a separate time assignment in each forumRow. The gap exists precisely because the two values are set independently and one of them was left out. With the helper called from storeMailRow and from both forumRow functions, a row cannot get its date without its time. The comment on MailColumns should name it, since it explains where these columns are read.

There is a visible consequence for users. Newly imported forum messages show a time of day where they had none, and mail with an afternoon mark gets a different time from the one it gets today. Messages that are already stored are not touched by this. I still have to check whether a later stage of the import compares times when existing messages are updated. If it does, a repeated import could probably treat such a message as changed, which would be correct because its time really is new.

A test can build small tables with DbfWriter, which supports character, date, logical and memo columns. One forum row per reader with "14:30" in MSG_TIME should arrive with clockTime(14, 30, 0), and its date should be unaffected. A forum table without MSG_TIME should still import its rows, with time 0. That pins down the first half of the change.

For the notations, mail rows are a good place to test, because they already carry a time. "9:05 PM", "9:05p" and "0905 p.m." should all give 21:05, "12:05 AM" should give 0:05 and "12:05 PM" should give 12:05. "210530" in a character column should give 21:05:30. Plain "9:05", " 9:05" and "21:05:30" belong in the same test, so that the forms understood today are fixed alongside the new ones.

@@ -119,14 +119,61 @@
     return db.date(name, y, m, d) ? dayNumber(y, m, d) : 0;
 }
 
+// Takes the mark of a 12-hour time off the end of t, with the blanks before it: "AM" or "PM" in
+// either letter case, also with points as in "p.m.", or the single letter as in "9:05p". Gives
+// 'A' or 'P'; without such a mark it gives 0 and leaves t as it is.
+char takeHalfDay(std::string& t) {
+    std::string mark;
+    size_t end = t.size();
+    while (end > 0) {
+        char c = t[end - 1];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') mark = c + mark;
+        else if (c != '.') break;
+        --end;
+    }
+    if (mark != "AM" && mark != "PM" && mark != "A" && mark != "P") return '\0';
+    t = trimRight(t.substr(0, end));
+    return mark[0];
+}
+
+// Moves a clock time to the half of the day that takeHalfDay found: 12:05 'A' is 0:05 and 9:05
+// 'P' is 21:05. Hours outside 1 to 12 are in 24-hour form already and stay.
+int32_t applyHalfDay(int32_t clock, char half) {
+    if (!half || !clock) return clock;
+    int h, m, s, hundredths;
+    clockParts(clock, h, m, s, hundredths);
+    if (h < 1 || h > 12) return clock;
+    h = h % 12 + (half == 'P' ? 12 : 0);
+    return clockTime(h, m, s, hundredths);
+}
+
+// Puts the colons into a time of four or six digits: "2105" becomes "21:05" and "210530" becomes
+// "21:05:30". Any other text stays.
+void separateDigits(std::string& t) {
+    if ((t.size() != 4 && t.size() != 6) || !isNumeric(t)) return;
+    if (t.size() == 6) t.insert(4, ":");
+    t.insert(2, ":");
+}
+
+bool isCharacterColumn(const DbfReader& db, std::string_view name) {
+    int i = db.fieldIndex(name);
+    return i >= 0 && db.fields()[static_cast<size_t>(i)].type == 'C';
+}
+
 int32_t timeOf(const DbfReader& db, std::string_view name) {
     // Brings a time column to HH:MM:SS before readClock: " 9:05" loses its blank, becomes "09:05",
     // then "09:05:00". Text that readClock cannot read gives 0.
     std::string t = trimRight(db.text(name));
     while (!t.empty() && t[0] == ' ') t.erase(0, 1);
+    // The mark goes first, so that "0905 PM" counts as four digits and "9:05 PM" gets its seconds.
+    char half = takeHalfDay(t);
+    // Digits without colons are read from character columns only: a number has lost its leading
+    // zeros, and "1530" could then also be 0:15:30.
+    if (isCharacterColumn(db, name)) separateDigits(t);
     if (t.size() >= 2 && t[1] == ':') t = "0" + t;
     if (t.size() == 5) t += ":00";
-    return readClock(t);
+    return applyHalfDay(readClock(t), half);
 }
 
 // Memo text with CR LF line ends, at most 64000 characters.
@@ -145,6 +192,13 @@
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
     if (out.size() > NHR_MSGTEXTMax) out.resize(NHR_MSGTEXTMax);
     return out;
+}
+
+// Sets the date and the time of the record from the current row, for mail and forum rows alike.
+// A table without one of the columns gives 0 for it.
+void stampRow(const DbfReader& db) {
+    NHR.DATE = dateOf(db, "MSG_DATE");
+    NHR.TIME = timeOf(db, "MSG_TIME");
 }
 
 // Sets the owner side and the direction of a mail from a table row.
@@ -174,7 +228,8 @@
 // Column names of a mail row in the tables of one program.
 struct MailColumns {
     // Column names passed to field by storeMailRow; subject becomes the heading. The date, time
-    // and text columns are the same in every table and are not listed here.
+    // and text columns are the same in every table and are not listed here; stampRow reads the
+    // date and the time.
     const char* sender;
     const char* senderId;
     const char* receiver;
@@ -195,8 +250,7 @@
     NewHR.clearBuffer();
     fillMail(ctx, owner, field(db, c.sender), field(db, c.senderId), field(db, c.receiver), field(db, c.receiverId));
     NHR.HEADING.set(field(db, c.subject));
-    NHR.DATE = dateOf(db, "MSG_DATE");
-    NHR.TIME = timeOf(db, "MSG_TIME");
+    stampRow(db);
     NHR_MSGTEXT = memoText(db, "MSG_TEXT");
     // Routed by the owner's name as mail. The result of ctx.store is returned; the NavCIS reader
     // adds group receivers only when it is true.
@@ -258,7 +312,7 @@
         NHR.S_NAME.set(field(db, "MSG_SENDER"));
         NHR.R_CISADRESS.set(noInternet(field(db, "MSG_RECVID")).substr(0, 11));
         NHR.R_NAME.set(field(db, "MSG_RECVR"));
-        NHR.DATE = dateOf(db, "MSG_DATE");
+        stampRow(db);
         // No forum column is read from this table; the forum is the run's chosen database, and the
         // same name routes the record.
         std::string forum = runForumName(ctx);
@@ -332,7 +386,7 @@
         NHR.S_NAME.set(field(db, "SEND_NAME"));
         NHR.R_CISADRESS.set(noInternet(field(db, "RECV_ID")));
         NHR.R_NAME.set(field(db, "RECV_NAME"));
-        NHR.DATE = dateOf(db, "MSG_DATE");
+        stampRow(db);
         std::string forum = field(db, "FORUM_NAME");
         // "CIS:GAMES  " becomes "GAMES"; an empty name falls back to the run's database name.
         if (startsWithNoCase(forum, "CIS:")) forum.erase(0, 4);
